Taking a list out of the owning chain in the operation cache is written out twice, once where a list frees its followers and once in DropPage, though both depend on the same ownership rule. DropPage also walks the chain from firstList to its end after every successful drop just to find lastList again, even when the dropped page was not the last one. Please state the rule once and let DropPage settle lastList from the walk it already makes. Results for callers must stay the same, and freeing a long chain must still not recurse.

The lists form a singly linked chain in which each list owns the next through nextList. Taking one out therefore always needs the same care: its successors must be moved away before it is destroyed, otherwise they are destroyed with it. The present code spells this out twice. The destructor of C_PDF_OperationList does it with two locals, rest and after, and DropPage does it with dropped and the link that owned it. Each copy carries its own comment on part of the same rule.

DropPage has a second awkwardness. It walks the owning links until it finds the page, takes the list out, then sets lastList to null and walks again from firstList to the end of the chain to find the tail. That second walk covers every remaining list, although lastList only changes when the dropped list was itself the tail. The first walk has already passed the one list that could become the new tail, but the loop does not keep it.

I want one small helper, DetachList, that takes a reference to an owning link, moves the list out, puts the list's successors back into that link and returns the list. The destructor then becomes a loop that calls DetachList on its own nextList until that is empty. Each returned temporary is destroyed at the end of its statement with an empty nextList, so its destructor finds nothing to loop over. The nesting stays one level deep whatever the length of the chain, which is what the comment there asks for.

A shorter destructor loop would be to assign rest->nextList straight into rest. I prefer not to do that, because the source of the assignment lives inside the object that the assignment destroys, and a reader has to know the order of steps inside unique_ptr to trust it. It would also leave DropPage with its own copy of the rule. The helper keeps the list being removed in a separate variable, so the order is plain.

In DropPage I keep the walk over the links and add a pointer, before, to the list that owns the current link. It is null while the link is firstList. After DetachList has run, an empty link means that the dropped list had no successor, so it was the tail and lastList becomes before. Otherwise the tail is a later list that has not moved, and lastList is already right. This relies on lastList naming the tail beforehand, which GetPageOperations ensures when it sets lastList to the list it has just placed there.

Take pages 3, 7 and 9 parsed in that order, and drop 7. Today the link inside list 3 receives list 9, then lastList is cleared and the second walk visits 3 and 9 to arrive at 9 again. With the new lines before is list 3, the link holds list 9 after the detach, and lastList is left alone at 9. Dropping 9 next leaves the link inside list 3 empty, so lastList becomes list 3, which is also what the second walk finds today.

The edge cases follow from the same test. When the only list is dropped, before is still null and firstList is empty afterwards, so lastList becomes null and the next parsed page starts the chain afresh. Dropping the head of a longer chain leaves firstList holding the second list and lastList untouched. A page that is not in the chain still returns before anything changes. The dropped list is still freed on return, after byPage and lastList have stopped pointing to it.

I could look the page up in byPage first, but that yields only a pointer to the list, while removal needs the link that owns it, so the walk would remain. A back pointer in each list would avoid the walk, at the price of a field in the class and one more thing to keep in step. Neither seems worth it here. The append in GetPageOperations can follow the same view of the chain, though: the link at the tail is lastList's nextList, or firstList while the chain is empty. Naming that link leaves a single move of listUnderConstruction in place of the two branches.

The tests already drop a head, a tail and an absent page, so they exercise the main paths. A useful addition would drop a middle page and check that lastList is unchanged, then drop the tail and check that lastList is its predecessor. It should go on to empty the chain and parse one more page, checking that firstList and lastList both name the new list. Destroying a very long chain would pin down the absence of recursion.

@@ -2,7 +2,8 @@
  * Turns content streams into record chains and keeps those of pages for reuse. On a miss in the
  * map the parser fills listUnderConstruction, which then moves to the tail of the chain starting
  * at firstList. That chain owns the lists, while byPage and lastList only point into it, so adding
- * or dropping a list must update all three together.
+ * or dropping a list must update all three together. Each list owns the one after it, so a list that
+ * leaves the chain must first hand its successors back: DetachList does that.
  */
 #include "content/operation_cache.h"
 
@@ -12,6 +13,18 @@
 #include "reader/document.h"
 #include "reader/page_node.h"
 
+namespace {
+
+// Takes a list out of the link that owns it and leaves its successors in that link; otherwise they
+// would be destroyed with it.
+std::unique_ptr<C_PDF_OperationList> DetachList(std::unique_ptr<C_PDF_OperationList>& link) {
+  std::unique_ptr<C_PDF_OperationList> detached = std::move(link);
+  link = std::move(detached->nextList);
+  return detached;
+}
+
+}  // namespace
+
 C_PDF_OperationList::C_PDF_OperationList(C_PDF_PageNode* pageNode, C_PDF_Document* document)
     : pageContent(std::make_unique<C_PDF_PageContent>()) {
   pageContent->Initialize(document, pageNode, 0, 1.0, 1.0, 1.0, 1.0, 1.0);
@@ -20,12 +33,7 @@
 C_PDF_OperationList::~C_PDF_OperationList() {
   C_PDF_OperationStore::Destroy(store_);
   // Free the following lists one at a time: a long chain must not recurse.
-  std::unique_ptr<C_PDF_OperationList> rest = std::move(nextList);
-  while (rest) {
-    std::unique_ptr<C_PDF_OperationList> after = std::move(rest->nextList);
-    rest.reset();
-    rest = std::move(after);
-  }
+  while (nextList) DetachList(nextList);
 }
 
 C_PDF_Operation* C_PDF_OperationList::TakeOperations() {
@@ -49,26 +57,29 @@
   RunContentStream(this, 0, nullptr, node);
   C_PDF_OperationList* made = listUnderConstruction.get();
   made->pageNumber = pageNumber;
-  if (lastList) lastList->nextList = std::move(listUnderConstruction);
-  else firstList = std::move(listUnderConstruction);
+  // The empty link at the tail: firstList itself while the chain holds no list.
+  std::unique_ptr<C_PDF_OperationList>& tailLink = lastList ? lastList->nextList : firstList;
+  tailLink = std::move(listUnderConstruction);
   lastList = made;
   byPage.emplace(pageNumber, made);
   return made;
 }
 
 // Walks the owning links, so the first list needs no special case. With pages 3, 7 and 9 parsed in
-// that order, dropping 7 leaves 3 owning 9.
+// that order, dropping 7 leaves 3 owning 9; dropping 9 after that makes 3 the last list.
 void C_PDF_OperationCache::DropPage(int32_t pageNumber) {
+  C_PDF_OperationList* before = nullptr;  // the list that owns *link; null for firstList
   std::unique_ptr<C_PDF_OperationList>* link = &firstList;
-  while (*link && (*link)->pageNumber != pageNumber) link = &(*link)->nextList;
+  while (*link && (*link)->pageNumber != pageNumber) {
+    before = link->get();
+    link = &before->nextList;
+  }
   if (!*link) return;
   byPage.erase(pageNumber);
-  // Freed on return, once its successors are back in the chain; otherwise they would be destroyed
-  // with it.
-  std::unique_ptr<C_PDF_OperationList> dropped = std::move(*link);
-  *link = std::move(dropped->nextList);
-  lastList = nullptr;
-  for (C_PDF_OperationList* list = firstList.get(); list; list = list->nextList.get()) lastList = list;
+  // Freed on return, once neither byPage nor lastList points to it.
+  std::unique_ptr<C_PDF_OperationList> dropped = DetachList(*link);
+  // Without a successor the dropped list was the tail.
+  if (!*link) lastList = before;
 }
 
 C_PDF_Operation* ParseStandaloneStream(C_PDF_Document* document, C_PDF_PageNode* standalone, const uint8_t* data,
